The recorder tests only ever open one level. Nothing checks what happens when the player goes from one level to another with the same recorder, although the recorder is meant to start a new recording then. If steps, axes or presses of the first level leaked into the second, the second replay would be wrong and the tests would still pass. Please cover moving from one open level to another: the level number, the step count, and the axes and presses of the new recording. The existing step-counting checks must stay as they are.

The existing recorder test loads two level objects, both inactive, runs one frame while rec.level() is still 0, and then activates level2. Everything after that happens in level2, and the final checks read level 2 and the steps recorded there. The level1 object is loaded but never activated, so the only transition the test exercises is from no level to a level.

The recorder's documentation says that opening another level starts a new recording. That transition is different from the first opening, because the recorder already holds a step count and a replay with content in it. When level2 opens in the existing test, there is no earlier level's recording to get rid of. A recorder that updated its level number but kept counting steps from the old level would still satisfy every check in that test.

I therefore want a second test that records real input in level1, switches level1 off and level2 on between two frames, and records again with the same recorder. I could append this to the end of the existing test, but that test finishes with a very short frame whose presses carry over to the next one. Its step arithmetic already needs several comments, and a failure in a separate test says directly that the restart is what broke.

A recorded frame always takes three calls: before_frame, the session's frame, and after_frame. The existing test repeats that triple four times, and the new test would repeat it four more times. Leaving out one of the calls would quietly make a test meaningless, so I put the triple into a small helper, recorded_frame, which takes the input as an InputFrame and the frame time. The existing test goes through it with the same axes, presses and frame times in the same order, so its checks keep their meaning. In its loop, the press of the middle frame is pushed into the InputFrame when i is 1.

The input for the new test has to differ between the two levels, otherwise a leak could go unnoticed. In level1 I hold the horizontal axis at 1 for two frames of 1.0f / 30.0f, with Jump in the second. Each such frame runs two fixed steps, so the recording has length 4 and Jump sits at step 2. In level2 I hold the vertical axis at -1 with the horizontal axis at 0, first for one frame of 1.0f / 60.0f and then for one of 1.0f / 30.0f with Down pressed. That gives length 3, with Down at step 1.

With those values, a recorder that failed to restart would give clearly different answers. If the count simply went on, the length would be 7, at(0).horizontal would be 1, and Down would land at step 5. If the step count went back to 0 but the old changes stayed in the replay, the Jump at step 2 could survive, which is why the test also requires at(2).presses to be empty. Under the present tests none of these cases is exercised, because level1 never becomes active.

There are two things I deliberately leave unchecked. I press no button in the first frame after the switch, because whether a press in the very frame that opens a level belongs to the recording is a separate question, and the existing test does not settle it either. I also leave no frame between closing level1 and opening level2, so the test makes no claim about what the recorder reports while no level is open after one has been played. Both frame times are whole multiples of the fixed step, so no leftover time should blur the counts.

The comment at the top of the file describes the recorder as turning frames of uneven length into steps, and it should also mention the restart now that a test depends on it. The checks on level1's recording come before the switch, because rec.replay() returns a reference to the recorder's current replay and would show the new recording afterwards. They also prove that there was something to discard, without which the checks on level2 would say little.

@@ -3,7 +3,8 @@
  * as the product of a recorder that watches a running session. A replay maps fixed steps to stick
  * axes and button presses: axes hold until the next change, presses count for one step, and the
  * length ends the input. The recorder must be called before and after every frame, and it turns
- * frames of uneven length into these steps.
+ * frames of uneven length into these steps. Opening another level starts a new recording, counted
+ * from step 0 again.
  */
 #include "platform/replay/level_replay.hpp"
 
@@ -141,31 +142,32 @@
 namespace kb {
 namespace {
 
+// One frame of the session with the recorder called on both sides of it, as a front end does.
+void recorded_frame(Session& s, ReplayRecorder& rec, const InputFrame& input, float frame_time) {
+  rec.before_frame(input.horizontal, input.vertical, input.presses);
+  s.frame(frame_time);
+  rec.after_frame();
+}
+
 TEST(ReplayRecorder, CountsFixedStepsFromTheOpeningOfALevel) {
   Session s{test::the_games_levels()};
   s.load_json(R"({"objects": [{"name": "level1", "active": false},
                               {"name": "level2", "active": false}]})");
   ReplayRecorder rec(s.level_objects(), s.loop());
-  rec.before_frame(1, 0, {"Jump"});
-  s.frame(1.0f / 60.0f);
-  rec.after_frame();
+  recorded_frame(s, rec, {1, 0, {"Jump"}}, 1.0f / 60.0f);
   // Neither level is active yet, so the recorder reports level 0 for this frame.
   EXPECT_EQ(rec.level(), 0);
   s.object("level2")->set_active(true);
   for (int i = 0; i < 3; ++i) {
     // Three frames of two steps fill steps 0 to 5. The press in the middle frame belongs to its
     // first step, which is step 2.
-    rec.before_frame(1, 0, i == 1 ? std::vector<std::string>{"Jump"} : std::vector<std::string>{});
-    s.frame(1.0f / 30.0f);  // two fixed steps a frame
-    rec.after_frame();
+    InputFrame input{1, 0, {}};
+    if (i == 1) input.presses.push_back("Jump");
+    recorded_frame(s, rec, input, 1.0f / 30.0f);  // two fixed steps a frame
   }
   // A frame that runs no fixed step keeps its presses for the next one.
-  rec.before_frame(0, 0, {"Down"});
-  s.frame(0.001f);
-  rec.after_frame();
-  rec.before_frame(0, 0, {"Jump"});
-  s.frame(1.0f / 60.0f);
-  rec.after_frame();
+  recorded_frame(s, rec, {0, 0, {"Down"}}, 0.001f);
+  recorded_frame(s, rec, {0, 0, {"Jump"}}, 1.0f / 60.0f);
   EXPECT_EQ(rec.level(), 2);
   const Replay& r = rec.replay();
   // Six steps from the long frames and one from the last frame make 7; the very short frame adds
@@ -178,5 +180,30 @@
   EXPECT_EQ(r.at(6).presses, both);
 }
 
+TEST(ReplayRecorder, OpeningAnotherLevelStartsANewRecording) {
+  Session s{test::the_games_levels()};
+  s.load_json(R"({"objects": [{"name": "level1", "active": false},
+                              {"name": "level2", "active": false}]})");
+  ReplayRecorder rec(s.level_objects(), s.loop());
+  s.object("level1")->set_active(true);
+  recorded_frame(s, rec, {1, 0, {}}, 1.0f / 30.0f);
+  recorded_frame(s, rec, {1, 0, {"Jump"}}, 1.0f / 30.0f);
+  EXPECT_EQ(rec.level(), 1);
+  EXPECT_EQ(rec.replay().length(), 4);
+  EXPECT_EQ(rec.replay().at(2).presses, std::vector<std::string>{"Jump"});
+  s.object("level1")->set_active(false);
+  s.object("level2")->set_active(true);
+  recorded_frame(s, rec, {0, -1, {}}, 1.0f / 60.0f);
+  recorded_frame(s, rec, {0, -1, {"Down"}}, 1.0f / 30.0f);
+  EXPECT_EQ(rec.level(), 2);
+  // One step and then two: nothing of level 1 is left, neither its steps nor its Jump at step 2.
+  const Replay& r = rec.replay();
+  EXPECT_EQ(r.length(), 3);
+  EXPECT_EQ(r.at(0).horizontal, 0);
+  EXPECT_EQ(r.at(0).vertical, -1);
+  EXPECT_EQ(r.at(1).presses, std::vector<std::string>{"Down"});
+  EXPECT_TRUE(r.at(2).presses.empty());
+}
+
 }  // namespace
 }  // namespace kb
